On Linux, `ExecutablePath()` stops giving a usable path once the program's file has been replaced or removed while the program runs, as a package upgrade does. The result then ends in " (deleted)", which was never part of the file's name, so anything that stores or starts that path points at a file that does not exist. It should return the path the program had, without that ending. An executable whose real name ends in " (deleted)" must still be reported under its full name, and asking for the path must not disturb the last error code.

`ExecutablePath()` reads the symbolic link `/proc/self/exe` into a buffer of 4096 bytes, returns an empty string when `readlink` fails or fills the buffer, and otherwise returns the link's text as it stands. That text is not always a path. When the directory entry the program was started from has gone, the Linux kernel appends " (deleted)" to the text, and the present code passes this on as if it belonged to the file name.

This is not an exotic state for a program that sits in the tray for a whole session. A package upgrade normally writes the new file under a temporary name and renames it over the old one. The process keeps running from the old inode, whose name is gone, although a perfectly good executable now stands at the same path. From then on each call returns a path that leads nowhere.

Take a program started as `/usr/bin/orbel`. Before the upgrade `readlink` returns 14 bytes and the function gives `/usr/bin/orbel`, which is right. After the upgrade it returns 24 bytes, and the present code gives `/usr/bin/orbel (deleted)`. The directory part is still correct, so looking for files beside the executable would survive this. A command built from the whole path would not, and the autostart command is probably built that way, though that still has to be checked.

The obvious remedy is to cut the ending off whenever it appears, but the text alone is ambiguous. A file may really be called `orbel (deleted)`, and while it is in place the link's text is exactly its path. Cutting blindly would turn a correct answer into a wrong one, so I want to check the name before I shorten it.

The check can rely on a property of this particular link: calling `stat` on `/proc/self/exe` reaches the running file itself, even after its name is gone. I can therefore `stat` the full text and the link, and compare `st_dev` and `st_ino`. If both agree, the ending is part of a real name and stays. If the full text names no file, or a different one, the ending is the kernel's mark and goes. The inode number cannot have been given to another file in the meantime, because the running process keeps its inode alive.

I considered two simpler tests. Testing only whether a file exists at the full text fails when some unrelated file happens to have that name. Looking at `st_nlink` of the running file fails when another hard link to the old file remains, for instance a backup that an installer keeps for a moment: the count is then above zero although the name the program was started from is gone. Comparing the two files answers the actual question in both situations.

With this in place, the upgraded program gets `/usr/bin/orbel` again: the 24-byte text ends in the mark, no file of that full name is the running one, and the last 10 bytes are dropped. A program really named `/opt/orbel (deleted)` keeps its full name, because `stat` finds the same file both ways. If that file is removed in turn, the link reads `/opt/orbel (deleted) (deleted)`, and dropping one mark gives back the true name. For this reason I remove the mark once and do not loop.

After a plain removal without a replacement, the function returns the former path although nothing is there. I think that is the right answer for a function that returns a plain string: it names where the program was installed, and a caller that needs the file to exist has to test that anyway. An empty result would also discard the directory. The existing failure cases stay as they are, including the empty string for a text that fills the 4096 bytes.

One side effect needs care. In the usual upgrade case the `stat` of the full text fails, which sets `errno`, and `LastErrorCode()` in this same file simply returns `errno`. Today a successful `ExecutablePath()` makes no call that fails. A caller that asks for the path between a failed operation and its report would then see "No such file or directory" instead of the real cause. The comparison therefore saves `errno` first and restores it afterwards. The two extra system calls happen only when the text ends in the mark, so the ordinary case costs just a comparison of its last characters.

A test should not replace its own binary. It can copy a small helper program to a temporary directory, start it, rename another file over it or remove it, and then have the helper print `ExecutablePath()`. The cases to pin down are replacement, removal, a helper whose real name ends in " (deleted)", and an unrelated file standing at the marked name. In the replacement case the helper can also set `errno` beforehand and check that it is unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
 #include "platform/durable_files.h"
 
 namespace orbel::platform {
+
+namespace {
+
+// The kernel's link to the file this process runs. Its text is the file's
+// path; following it reaches the file even when that path is gone.
+constexpr const char* kRunningFileLink = "/proc/self/exe";
+
+// What the kernel adds to the link's text once the running file has lost
+// its name: removed, or replaced by an upgrade that renames a new file
+// over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+}  // namespace
 
 bool ReadMemoryStatus(MemoryStatus& out) {
     QFile file(QStringLiteral("/proc/meminfo"));
@@ -29,11 +43,39 @@
     return true;
 }
 
+namespace {
+
+bool EndsWithDeletedMark(std::string_view path) {
+    return path.size() > kDeletedMark.size() &&
+           path.substr(path.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// Whether path names the very file this process runs. That path usually
+// does not exist when this is asked, which is no error to report: errno
+// stays as it was for LastErrorCode.
+bool NamesRunningFile(const std::string& path) {
+    const int errorBefore = errno;
+    struct stat named {};
+    struct stat running {};
+    const bool found = stat(path.c_str(), &named) == 0 && stat(kRunningFileLink, &running) == 0;
+    errno = errorBefore;
+    return found && named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+}  // namespace
+
+// After an upgrade or a removal under the running program this is the path
+// it had: the new program's file, or no file at all.
 std::string ExecutablePath() {
     std::string path(4096, '\0');
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t n = readlink(kRunningFileLink, path.data(), path.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return {};
     path.resize(static_cast<std::size_t>(n));
+    // A file's own name may end like the mark; then the whole text still
+    // leads to the running file. Only one mark is ever added.
+    if (EndsWithDeletedMark(path) && !NamesRunningFile(path)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
     return path;
 }
 
